The tests of the new game window check its name rows only for a game of three players. Games of two, four and five players go unchecked for which rows are shown, which empty rows are complained about, the refusal of a game with only computers, and the names that computers get. Which typed words make a player a computer is tested only inside one long scenario, so a failure there says little. Please cover these rules for every player count the window offers and for single typed words, and keep all present checks.

The long test newGameGoesThroughCountAndNames picks opt3, presses Enter on it and then loops over five rows with the condition i < 3. That loop is where the rule "as many rows as players" is checked, and it is checked for one value. A mistake at either end of the range, such as a fifth row that stays hidden, would pass unnoticed.

The same test then depends on its own history. It types Bob into txtN1, presses Enter to provoke the missing-name message, overwrites Bob with COMPUTER, types comp into txtN2 and toggles cmp0 twice. Each step is sound, but when one fails the later ones do not run, and it takes some reading to find which rule broke.

MaxPlayers is 5 and NewGameWindow holds four option buttons and five of each row control, so the window offers counts from two to five. Qt Test supports this directly: a slot whose name ends in _data supplies the rows, and the test body runs once for each of them. I use that instead of a loop over counts inside one test, because a data row such as "4 players" appears in the failure message and a failure in one row does not stop the others.

The long scenario stays as it is in substance. It covers things that the table-driven tests do not, such as Enter on an option, the cut to 12 characters and a button that empties its box again. So I add tests beside it and only replace its lookups with helpers. The three-player visibility check remains there too, because that is the one reached by Enter and not by a direct call of Cont.

The helpers are NameBox, ComputerButton and CountOption, which build the object name from a number. The present code spells out "txtN0", "cmp0" and "opt3" at each use, which is tolerable for fixed rows but does not work when the row is a loop variable. Once they exist, the other new game tests should use them as well, so that there is one way to reach a row. They still go through Child, so a control with a wrong name ends the run with its name.

CheckRowsShown takes over the visibility loop with the player count as a parameter. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller carry on with a window in an unexpected state. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative, a bool result under QVERIFY, would lose the information about which of the three controls was wrong.

For the empty rows, the present scenario has three players and only Bob in row 1. It expects two beeps and "Enter a name for Player 3.". The new test types Ann into row 0 and leaves the remaining rows empty. With five players that gives four beeps and "Enter a name for Player 5."; with two players it gives one beep and "Enter a name for Player 2.".

I keep Ann in the first row on purpose. With no name at all, two refusals apply at once: a missing name and a missing human. Which message wins then is not settled by the present checks, and a test should not fix an order that nobody has decided. With one human present, only the missing-name rule is in play, and the expected count is simply players - 1.

The second table-driven test marks the rows as computers one after the other. After each click it checks that exactly the rows up to the clicked one are read-only, so a button wired to the wrong box shows up at once. Continuing must then give "You must have at least one human player." and no main map. The present scenario reaches this message with one button and two typed words; here the buttons alone lead to it.

The test then gives the last row back to a human called Ann and clicks lblCont. For four players the expected result is CompPlayer1, CompPlayer2, CompPlayer3 and Ann, with IsComputer false for Ann alone. The present scenario has its human in the first row, so the opposite end of the table is the more useful place here. It also pins the numbering to the row and not to a running count that starts after the human.

The third test uses two players, Ann and one typed entry, and has a data row for each entry. COMPUTER, computer and comp must each give CompPlayer2 with IsComputer true, while computers and Bob stay human under their own names. The words follow the rule that the present comments state: any case, the short form, and a longer word counts as a name. I leave out an upper-case short form, because neither the checks nor the comments settle that combination clearly.

The new tests that start a game also open the main map, and they have to clean up in the same way as the long scenario. They delete t.session.mainMap() while the TestSession still exists, because the map works with the session it was opened from. Each data row constructs its own TestSession and NewGameWindow, so neither beep counts nor player names carry over from one row to the next. I say so in the file's opening comment, which so far speaks only of one session for each test.

In closingNewGameAsksFirst I change only how the name box is found. It calls Cont without choosing a count, and replacing that with GoToNames would select an option explicitly where the test now relies on the window's default. In lockedComputerBoxLooksLikeATypedOne the same two steps, choosing opt3 and calling Cont, are exactly what GoToNames does, so the call fits there without any change in meaning.

One assumption deserves a check when this is built: the fourth option is probably named opt5, in line with opt2, opt3 and opt4. If it were not, Child would stop the run and name the missing control, so the mistake could not hide. Otherwise the expected values come from texts and rules that the present checks already use, extended to the other counts, and no production code has to change.

@@ -4,7 +4,8 @@
  * its own TestSession, which scripts the answers to questions and the random draws and counts
  * beeps and program ends. Windows are shown before visibility is checked, as a Qt child is not
  * visible while its window is hidden. What happens only through timers or the event loop is
- * awaited with the QTRY macros.
+ * awaited with the QTRY macros. Rules of the new game window that hold for any number of players
+ * or for single typed words are data-driven tests; there each data row has its own TestSession.
  */
 #include <QApplication>
 #include <QImage>
@@ -66,6 +67,43 @@
     T* child = w->findChild<T*>(name);
     if (!child) qFatal("missing control %s", qPrintable(name));
     return child;
+  }
+
+  // The controls of the new game window by number: rows count from 0, as in the object names, and
+  // an option is named after the number of players it stands for.
+  static QLineEdit* NameBox(NewGameWindow& w, int row) {
+    return Child<QLineEdit>(&w, QString("txtN%1").arg(row));
+  }
+  static QToolButton* ComputerButton(NewGameWindow& w, int row) {
+    return Child<QToolButton>(&w, QString("cmp%1").arg(row));
+  }
+  static QRadioButton* CountOption(NewGameWindow& w, int players) {
+    return Child<QRadioButton>(&w, QString("opt%1").arg(players));
+  }
+
+  // Chooses the number of players and continues to the names.
+  static void GoToNames(NewGameWindow& w, int players) {
+    CountOption(w, players)->setChecked(true);
+    w.Cont();
+  }
+
+  // All five rows exist from the start; only as many as there are players are shown. A failed
+  // check leaves only this function, so callers ask currentTestFailed() afterwards.
+  static void CheckRowsShown(NewGameWindow& w, int players) {
+    for (int i = 0; i < MaxPlayers; ++i) {
+      const bool shown = i < players;
+      QCOMPARE(NameBox(w, i)->isVisible(), shown);
+      QCOMPARE(ComputerButton(w, i)->isVisible(), shown);
+      QCOMPARE(Child<QLabel>(&w, QString("lblP%1").arg(i))->isVisible(), shown);
+    }
+  }
+
+  // One data row for each number of players the window offers.
+  static void AddPlayerCounts() {
+    QTest::addColumn<int>("players");
+    for (int players = 2; players <= MaxPlayers; ++players) {
+      QTest::addRow("%d players", players) << players;
+    }
   }
 
  private slots:
@@ -128,50 +166,45 @@
     w.ShowCentred();
     auto* lbl1 = Child<QLabel>(&w, "lbl1");
     QCOMPARE(lbl1->text(), QString("Select the number of players for the game:"));
-    QVERIFY(Child<QRadioButton>(&w, "opt2")->isChecked());
-    QVERIFY(Child<QLineEdit>(&w, "txtN0")->isHidden());
+    QVERIFY(CountOption(w, 2)->isChecked());
+    QVERIFY(NameBox(w, 0)->isHidden());
     testing::SaveShot(&w, "new_game_count");
 
-    Child<QRadioButton>(&w, "opt3")->setChecked(true);
-    QTest::keyClick(Child<QRadioButton>(&w, "opt3"), Qt::Key_Return);  // Enter on an option
+    CountOption(w, 3)->setChecked(true);
+    QTest::keyClick(CountOption(w, 3), Qt::Key_Return);  // Enter on an option
     QCOMPARE(t.state().PlayerCount, 3);
     QCOMPARE(lbl1->text(), QString("Enter the players' names:"));
-    // All five rows exist from the start; only as many as there are players are shown.
-    for (int i = 0; i < 5; ++i) {
-      const bool shown = i < 3;
-      QCOMPARE(Child<QLineEdit>(&w, QString("txtN%1").arg(i))->isVisible(), shown);
-      QCOMPARE(Child<QToolButton>(&w, QString("cmp%1").arg(i))->isVisible(), shown);
-      QCOMPARE(Child<QLabel>(&w, QString("lblP%1").arg(i))->isVisible(), shown);
-    }
-    QVERIFY(Child<QRadioButton>(&w, "opt2")->isHidden());
+    CheckRowsShown(w, 3);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(CountOption(w, 2)->isHidden());
 
     // Two empty rows: the last is named, one beep each.
-    QTest::keyClicks(Child<QLineEdit>(&w, "txtN1"), "Bob");
+    QTest::keyClicks(NameBox(w, 1), "Bob");
     // Rows 1 and 3 are still empty here. Both beep, and the message for the later one replaces the
     // first.
-    QTest::keyClick(Child<QLineEdit>(&w, "txtN1"), Qt::Key_Return);
+    QTest::keyClick(NameBox(w, 1), Qt::Key_Return);
     QCOMPARE(lbl1->text(), QString("Enter a name for Player 3."));
     QCOMPARE(t.messages.beeps, 2);
     QCOMPARE(w.SetupStage(), 1);
 
     // Only computers: refused.
-    QTest::mouseClick(Child<QToolButton>(&w, "cmp0"), Qt::LeftButton);
-    QVERIFY(Child<QLineEdit>(&w, "txtN0")->isReadOnly());
-    QCOMPARE(Child<QLineEdit>(&w, "txtN0")->text(), QString("Computer"));
+    QTest::mouseClick(ComputerButton(w, 0), Qt::LeftButton);
+    QVERIFY(NameBox(w, 0)->isReadOnly());
+    QCOMPARE(NameBox(w, 0)->text(), QString("Computer"));
     // Together with the next line this shows that typed words count too, in any case and in the
     // short form "comp".
-    Child<QLineEdit>(&w, "txtN1")->setText("COMPUTER");
-    QTest::keyClicks(Child<QLineEdit>(&w, "txtN2"), "comp");
+    NameBox(w, 1)->setText("COMPUTER");
+    QTest::keyClicks(NameBox(w, 2), "comp");
     w.Cont();
     QCOMPARE(lbl1->text(), QString("You must have at least one human player."));
     QVERIFY(!t.session.mainMap());
 
     // The button a second time gives back an empty, editable box; a longer word is a human name.
-    QTest::mouseClick(Child<QToolButton>(&w, "cmp0"), Qt::LeftButton);
-    QVERIFY(!Child<QLineEdit>(&w, "txtN0")->isReadOnly());
-    QVERIFY(Child<QLineEdit>(&w, "txtN0")->text().isEmpty());
-    QTest::keyClicks(Child<QLineEdit>(&w, "txtN0"), "computers and more");
-    QCOMPARE(Child<QLineEdit>(&w, "txtN0")->text(), QString("computers an"));  // 12 characters
+    QTest::mouseClick(ComputerButton(w, 0), Qt::LeftButton);
+    QVERIFY(!NameBox(w, 0)->isReadOnly());
+    QVERIFY(NameBox(w, 0)->text().isEmpty());
+    QTest::keyClicks(NameBox(w, 0), "computers and more");
+    QCOMPARE(NameBox(w, 0)->text(), QString("computers an"));  // 12 characters
     testing::SaveShot(&w, "new_game_names");
     // A name that merely begins with the word stays human, while the two computers get names made
     // from their row numbers.
@@ -187,13 +220,101 @@
     delete t.session.mainMap();
   }
 
+  void newGameAsksForEveryMissingName_data() { AddPlayerCounts(); }
+  void newGameAsksForEveryMissingName() {
+    QFETCH(int, players);
+    testing::TestSession t;
+    NewGameWindow w(t.session);
+    w.ShowCentred();
+    GoToNames(w, players);
+    QCOMPARE(t.state().PlayerCount, players);
+    QCOMPARE(w.SetupStage(), 1);
+    CheckRowsShown(w, players);
+    if (QTest::currentTestFailed()) return;
+
+    // One human is named, so that only the missing names can be refused. Each empty row beeps,
+    // and the message left standing is the one for the last row.
+    QTest::keyClicks(NameBox(w, 0), "Ann");
+    w.Cont();
+    QCOMPARE(t.messages.beeps, players - 1);
+    QCOMPARE(Child<QLabel>(&w, "lbl1")->text(),
+             QString("Enter a name for Player %1.").arg(players));
+    QCOMPARE(w.SetupStage(), 1);
+    QVERIFY(!t.session.mainMap());
+  }
+
+  void newGameNeedsOneHumanAmongComputers_data() { AddPlayerCounts(); }
+  void newGameNeedsOneHumanAmongComputers() {
+    QFETCH(int, players);
+    testing::TestSession t;
+    NewGameWindow w(t.session);
+    w.ShowCentred();
+    GoToNames(w, players);
+    for (int i = 0; i < players; ++i) {
+      QTest::mouseClick(ComputerButton(w, i), Qt::LeftButton);
+      QCOMPARE(NameBox(w, i)->text(), QString("Computer"));
+      // A button locks the box of its own row and leaves the rows after it alone.
+      for (int j = 0; j < players; ++j) QCOMPARE(NameBox(w, j)->isReadOnly(), j <= i);
+    }
+    w.Cont();
+    QCOMPARE(Child<QLabel>(&w, "lbl1")->text(),
+             QString("You must have at least one human player."));
+    QVERIFY(!t.session.mainMap());
+
+    // The last row goes back to a human, which is enough to start.
+    const int human = players - 1;
+    QTest::mouseClick(ComputerButton(w, human), Qt::LeftButton);
+    QVERIFY(!NameBox(w, human)->isReadOnly());
+    QTest::keyClicks(NameBox(w, human), "Ann");
+    QTest::mouseClick(Child<LabelButton>(&w, "lblCont"), Qt::LeftButton);
+    for (int i = 0; i < players; ++i) {
+      const Player& player = t.state().Players[static_cast<std::size_t>(i)];
+      const std::string name =
+          i == human ? std::string("Ann") : "CompPlayer" + std::to_string(i + 1);
+      QCOMPARE(player.Name, name);
+      QCOMPARE(player.IsComputer, i != human);
+    }
+    QVERIFY(t.session.mainMap());
+    delete t.session.mainMap();
+  }
+
+  void newGameTellsComputersFromTypedNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("computer");
+    QTest::newRow("upper case") << QString("COMPUTER") << true;
+    QTest::newRow("lower case") << QString("computer") << true;
+    QTest::newRow("short form") << QString("comp") << true;
+    QTest::newRow("longer word") << QString("computers") << false;
+    QTest::newRow("plain name") << QString("Bob") << false;
+  }
+  void newGameTellsComputersFromTypedNames() {
+    QFETCH(QString, typed);
+    QFETCH(bool, computer);
+    testing::TestSession t;
+    NewGameWindow w(t.session);
+    w.ShowCentred();
+    GoToNames(w, 2);
+    QTest::keyClicks(NameBox(w, 0), "Ann");
+    QTest::keyClicks(NameBox(w, 1), typed);
+    QCOMPARE(NameBox(w, 1)->text(), typed);
+    QTest::mouseClick(Child<LabelButton>(&w, "lblCont"), Qt::LeftButton);
+    QCOMPARE(t.state().Players[0].Name, std::string("Ann"));
+    QVERIFY(!t.state().Players[0].IsComputer);
+    // A computer gets a name made from its row number; a human keeps the typed one.
+    QCOMPARE(t.state().Players[1].Name,
+             computer ? std::string("CompPlayer2") : typed.toStdString());
+    QCOMPARE(t.state().Players[1].IsComputer, computer);
+    QVERIFY(t.session.mainMap());
+    delete t.session.mainMap();
+  }
+
   void optionButtonsFollowTheMouseLikeLabels() {
     testing::TestSession t;
     NewGameWindow w(t.session);
     w.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* opt3 = Child<QRadioButton>(&w, "opt3");
-    auto* opt4 = Child<QRadioButton>(&w, "opt4");
+    auto* opt3 = CountOption(w, 3);
+    auto* opt4 = CountOption(w, 4);
     auto* cont = Child<LabelButton>(&w, "lblCont");
     // A point on the caption of an option, not on its round indicator.
     const QPoint onText(40, 12);
@@ -235,16 +356,15 @@
     testing::TestSession t;
     NewGameWindow w(t.session);
     w.ShowCentred();
-    Child<QRadioButton>(&w, "opt3")->setChecked(true);
-    w.Cont();
-    auto* locked = Child<QLineEdit>(&w, "txtN1");
-    auto* typed = Child<QLineEdit>(&w, "txtN2");
-    QTest::mouseClick(Child<QToolButton>(&w, "cmp1"), Qt::LeftButton);
+    GoToNames(w, 3);
+    auto* locked = NameBox(w, 1);
+    auto* typed = NameBox(w, 2);
+    QTest::mouseClick(ComputerButton(w, 1), Qt::LeftButton);
     QVERIFY(locked->isReadOnly());
     QTest::keyClicks(typed, "Computer");
     // Takes the focus away from the typed box; otherwise its cursor could make the two pictures
     // differ.
-    Child<QLineEdit>(&w, "txtN0")->setFocus();
+    NameBox(w, 0)->setFocus();
     QVERIFY(Shows(locked, look::White));
     // Equal down to the pixel: a read-only box must not look greyed or otherwise different from
     // one the player typed in.
@@ -274,7 +394,7 @@
     NewGameWindow w(t.session);
     w.ShowCentred();
     w.Cont();
-    QTest::keyClicks(Child<QLineEdit>(&w, "txtN0"), "Ann");
+    QTest::keyClicks(NameBox(w, 0), "Ann");
     // A "No" has to keep the window open with the name and the stage as they were; only the "Yes"
     // further down ends the program, and only once.
     t.messages.answers = {false};
@@ -283,7 +403,7 @@
     QCOMPARE(t.messages.LastAsked(),
              std::string("Closing this window will terminate your new game.\r"
                          "Press 'Yes' to exit or 'No' to return."));
-    QCOMPARE(Child<QLineEdit>(&w, "txtN0")->text(), QString("Ann"));
+    QCOMPARE(NameBox(w, 0)->text(), QString("Ann"));
     QCOMPARE(w.SetupStage(), 1);
     QCOMPARE(t.programEnds, 0);
     t.messages.answers = {true};
